find-proc looks up one procedure code per run and silently ignores any further codes, so a run with two codes can exit 0 although the second one was never checked. It should accept several codes, print each one the catalogue holds, and fail with a message naming all the missing ones. A run with one code should behave as it does today. The usage text should show the new form.

findProcedure reads only the argument at index 0, passes it to FindProcedureCode, and either prints the result or throws a FieldpostError. Nothing looks at a second argument or rejects it. Someone checking a list of codes before an import therefore has to run the command once per code. The workstation starts on first use within a CommandContext, so each of those runs probably repeats the whole start-up. Worse, passing the list in one run looks as if it works.

Take a catalogue that holds GLU but not XYZ. Today "find-proc GLU XYZ" prints GLU and returns 0, and XYZ is never looked up. With the loop it prints GLU, then throws with the text: the catalogue has no procedure "XYZ". A FieldpostError ends a command with exit code 1, so a script can trust the exit code for the whole list. "find-proc GLU" still prints GLU and returns 0, and "find-proc XYZ" still fails with the same message as before, because a single missing code is quoted the same way.

I considered throwing at the first missing code, which would keep the present check almost unchanged inside a loop. That would hide the codes after it, and the person would have to fix one code and run again to learn about the next. Collecting the missing codes and throwing once after the loop gives the full answer in one run. I also considered printing a key=value line per code, but that would change what a one-code run prints, and the plain code on its own line is already easy to read from a script. Rejecting extra arguments would close the silent gap too, but it would leave the one-run-per-code cost in place.

The call to context.arg(0, ...) stays first, because it raises the usage error when no code is given, and it does so before the workstation starts. Its return value is no longer needed, since the loop walks context.args() from the beginning. The usage text it carries has to show the repeated CODE, and so does the entry in the command list, which also states the exit code. Codes are handled in the order given, and a repeated code is simply looked up and reported again. I see no reason to remove duplicates, because one output line per found argument is easier to match against the input. Each found code is still written with Qt::endl, so the found codes are flushed before the error is raised.

A test should pin down four cases: one held code, one missing code with its exact message, a mix where a held code follows a missing one and is still printed, and two missing codes named together in argument order, separated by a comma and a space. A run without any code should still give the usage error, now with the longer form.

@@ -131,12 +131,23 @@
 
 int findProcedure(CommandContext& context)
 {
-    const QString code = context.arg(0, QStringLiteral("find-proc CODE"));
-    // An empty result means the catalogue does not hold the code.
-    const QString found = context.workstation().FindProcedureCode(code);
-    if (found.isEmpty())
-        throw FieldpostError(QStringLiteral("the catalogue has no procedure \"%1\"").arg(code));
-    context.out() << found << Qt::endl;
+    // At least one code is required; this throws the usage error before the workstation starts.
+    context.arg(0, QStringLiteral("find-proc CODE [CODE...]"));
+    TDM& dm = context.workstation();
+    // The missing codes, quoted for the message. They are reported together after the last lookup,
+    // so one missing code does not hide the answer for the codes after it.
+    QStringList missing;
+    for (const QString& code : context.args()) {
+        // An empty result means the catalogue does not hold the code.
+        const QString found = dm.FindProcedureCode(code);
+        if (found.isEmpty())
+            missing.append(QStringLiteral("\"%1\"").arg(code));
+        else
+            context.out() << found << Qt::endl;
+    }
+    if (!missing.isEmpty())
+        throw FieldpostError(
+            QStringLiteral("the catalogue has no procedure %1").arg(missing.join(QStringLiteral(", "))));
     return 0;
 }
 } // namespace
@@ -161,6 +172,8 @@
              "update-counters [account|lab]  (usage counters of this account or of the laboratory)"),
          updateCounters},
         {QStringLiteral("find-proc"),
-         QStringLiteral("find-proc CODE  (prints the code when the catalogue holds it)"), findProcedure},
+         QStringLiteral(
+             "find-proc CODE [CODE...]  (prints each code the catalogue holds; exit 1 if any is missing)"),
+         findProcedure},
     };
 }
